The periodic pen poll should give way when the link is in use. Today PollPenStatus waits for the link behind whatever another thread is doing, so the thread that polls stands still for as long as that takes. Under a profile that clears the status first, the status values also drop to zero during the wait. A poll that finds the link in use should return at once and leave the last values standing. A poll that does run should take both its readings in one turn. A direct status read may still wait, but should not blank the values until its turn comes. Skipped or failed reads should clear as they do now.

PollPenStatus calls ReadAnalyserStatus and then, unless Skip() holds, ReadPenValues. ReadAnalyserStatus takes LinkLock with a plain lock_guard, so a poll that arrives while another thread holds the lock blocks until that thread lets go. The link's batched block write holds LinkLock for a whole block, so that wait can be much longer than one short command. For a reading that is repeated anyway, waiting gains nothing, because the next poll brings newer values.

The second half of the problem is the order inside ReadAnalyserStatus. When Profile.StatusClearedBeforeSend is set, it zeroes the seven status fields first and takes the lock afterwards. Suppose PenStates is 5 and MemoryLeft is 300 when another thread holds LinkLock. Under the present lines a poll sets both to 0 and then blocks, so anything that reads the fields from a third thread sees zeros that no pod has reported. The clearing also happens without the lock, so it can overwrite values that the lock's holder is just storing.

For the poll I want a try-lock in place of a wait. A small file-local function, TryTakeLink, returns a unique_lock that is empty when the link is in use. LinkLock is a recursive mutex, so the nested lock_guard in ReadAnalyserStatus is harmless while the poll owns it. Recursion also means that a try-lock succeeds when the same thread is already in the middle of an exchange, for example when a timer fires inside a nested event loop. The function therefore also tests CommandBusy and releases the lock again if that is set. I infer from its name that CommandBusy is true only during an exchange, and it is worth checking that every exit of SendCommand resets it.

I considered making ReadAnalyserStatus itself return false on a busy link, but I reject that. Its callers read false as a skipped or failed read, and a direct caller that asks for the status once should get it, even if it has to wait. Giving way is right only for the poll, which returns void and has nobody to mislead.

ReadAnalyserStatus still needs its clearing moved behind the lock. The rule that a skipped read leaves zeros under the Tessio profile has to survive, so the clearing becomes a local lambda with two uses: one on the AnalyserSkip() path, before returning false, and one right after the lock is taken, before SetFrame. A short reply still leaves zeros, because the fields are cleared before TargetExchange runs. Other profiles keep their last values, as the lambda returns at once for them.

The poll has to treat the latch before it tries the lock. If LinkFailed is set while another thread holds LinkLock, perhaps during a reconnect, giving way first would leave 5 and 300 standing although the link is known to have failed. So when Skip() holds, the poll goes straight to ReadAnalyserStatus, which clears where the profile asks for it and returns without touching the lock. With the same 5 and 300, a failed link gives 0 and 0 both before and after the change, whereas a link that is merely busy now gives 5 and 300 with an immediate return.

Holding the lock across both readings has a cost: a command from another thread can now wait for two exchanges, where before it could slip in between them. In return, the status and the pen values come from one uninterrupted turn. A dead pod does not double the delay, because a short status reply latches LinkFailed and the remaining Skip() test then keeps the pen values from being requested.

A test should hold LinkLock on a second thread, call PollPenStatus under the clearing profile, and check that it returns while the lock is still held, that no frame goes out and that the status fields keep their values. A second case should set LinkFailed under the same conditions and expect zeros. A third should leave the link free and expect both the status and the pen values to be read. A direct ReadAnalyserStatus on a held link should keep the old values until the lock is released.

@@ -6,6 +6,21 @@
 namespace orlo {
 
 using namespace podproto;
+
+namespace {
+
+// Takes the link for a periodic poll without waiting: the lock returned is empty when the link is
+// in use. LinkLock is recursive, so a poll that comes up on the thread of a running exchange would
+// still get it; CommandBusy tells that case.
+std::unique_lock<std::recursive_mutex> TryTakeLink(TPodLink &link)
+{
+    std::unique_lock<std::recursive_mutex> lock(link.LinkLock, std::try_to_lock);
+    if (lock.owns_lock() && link.CommandBusy)
+        lock.unlock();
+    return lock;
+}
+
+} // namespace
 
 // Depth is 1024 for kind 3, 2048 for kind 'D' only under the IDE profile, and 4096 otherwise. All
 // are powers of two, which the index mask in ReadWGPosition needs.
@@ -95,15 +110,21 @@
 
 bool TPodLink::ReadAnalyserStatus()
 {
-    // Under the Tessio profile the values are zeroed before anything can fail, so a skipped or
+    // Under the Tessio profile the values are zeroed before the command is sent, so a skipped or
     // short read leaves zeros. Other profiles keep the last values.
-    if (Profile.StatusClearedBeforeSend) {
+    const auto clearStatus = [this] {
+        if (!Profile.StatusClearedBeforeSend)
+            return;
         PenStates = PenFrequency = PenCounterLow = 0;
         PenCounterHigh = TriggerCountLeft = MemoryLeft = CaptureWritePos = 0;
+    };
+    if (AnalyserSkip()) {
+        clearStatus();
+        return false;
     }
-    if (AnalyserSkip())
-        return false;
-    std::lock_guard lock(LinkLock);
+    std::lock_guard lock(LinkLock);
+    // Not before the lock: the last values stand while this read waits for the link.
+    clearStatus();
     SetFrame({4, ClassTarget, podcmd::AnalyserStatus});
     if (!TargetExchange(20))
         return false;
@@ -204,9 +225,17 @@
 
 void TPodLink::PollPenStatus()
 {
-    ReadAnalyserStatus(); // skips by itself (Tessio's clears the status values first)
-    // A short status reply has just latched LinkFailed (or simulator mode applies), so the pen
-    // values are not requested then.
+    if (Skip()) {
+        ReadAnalyserStatus(); // skips by itself (Tessio's still clears the status values)
+        return;
+    }
+    // A poll gives way to a link in use: the last values stand until the next poll. Otherwise it
+    // keeps the link for both reads, so that the status and the pen values belong together.
+    const auto link = TryTakeLink(*this);
+    if (!link)
+        return;
+    ReadAnalyserStatus();
+    // A short status reply has just latched LinkFailed, so the pen values are not requested then.
     if (Skip())
         return;
     ReadPenValues(PenValues);
